The exact and the real-number search for the least value change each work out for themselves which option moves, which option can take rank 1 and whether the value has to rise or fall. The same case distinction is spelled out several times in different forms, and the shared rival lookup takes a null pointer and a flag to serve both number types. A correction to one search can easily miss the other. Please have both searches settle these questions through the same code, with the reported value changes staying exactly as they are.

`ExactNeed` and `RealNeed` answer the same question for one cell: how far does a value have to move before the winner changes. One works in whole numbers and the other in doubles with a tolerance. What precedes the arithmetic is identical in meaning, because each has to know which option the cell belongs to, which option can take rank 1, and which way the value must go.

Today each function derives this by itself. `ExactNeed` compares `option` with `winner` four times: for `other`, for `tieEnough`, for the direction and for the new winner. `RealNeed` makes the same comparison for `gap`, and again inside `(option == winner) == (unit > 0) ? -1 : 1`. That last expression is correct, but one has to go through its four cases to see that it agrees with the `-sign : sign` form in the other function.

The lookup they share, `Rival`, is awkward too. It takes a pointer to doubles, a pointer to `ExactWhole` and a flag that says which of them counts, so one call passes `nullptr` first and the other passes it second. For any option but the winner it returns the winner itself, which is not the option anybody needs next. That is why `ExactNeed` immediately turns the answer into `other`.

All of this becomes simple once the right option is named. In every case there is one challenger: the option that takes rank 1 if the winner loses it. If the cell belongs to the winner, the challenger is the best of the other options, and the winner has to fall behind it. If the cell belongs to another option, that option is the challenger and has to rise. The gap is then always the winner's score minus the challenger's, and a tie is enough exactly when the challenger's number is below the winner's.

So I introduce a small `Contest` that holds the cell, the option that moves, the challenger and the direction. `ContestOf` fills it in, and it is the one place in the two searches that asks whether the moving option is the winner. It receives `rises`, which is `step.Value > 0` in one search and `unit > 0` in the other. The direction is 1 when a challenger's score rises with its values and -1 when the winner's does, and the reverse for a negative step.

The comparison of two scores is passed in as a callable, so neither a null pointer nor a flag is needed. I considered passing the winner's lead over an option and taking the smallest lead, which would give the gap at the same time. In whole numbers that is equivalent, but in doubles two different scores can round to the same lead, and a different option could then be picked. Comparing the scores directly keeps today's choice, including the first option on equal scores, because the comparison stays strict.

I do not merge the two searches into one template. `ExactNeed` divides and adds one where a tie is not enough, while `RealNeed` walks along a `ScoreLine` and distinguishes changes that may alter the winner from changes that surely do. Those are different methods, and a common body would bring back the kind of flag I want to get rid of.

A whole-number example with three options shows the values. Let the totals be 700, 1000 and 940, so option 2 wins, and let the step be 30. For option 1's cell the gap is 300 and the quotient is 10 without a remainder. A tie is enough because 1 is below 2, so the least change is 10, the direction is 1 and the new winner is option 1. The present lines reach this through `other = option`, the new ones through a challenger of 1.

For option 2's own cell the present lines find rival 3, a gap of 60 and a quotient of 2. A tie does not suffice because 3 is not below 2, so the least change is 3, with direction -1 and new winner 3. The new lines name option 3 as the challenger and reach the same gap, the same tie rule and the same result. With a step of -30 both versions keep the sizes and reverse the two directions.

One stored value does differ. When `RealNeed` finds no sure change up to `LargestChange`, it stores `rival` as the new winner, which for a cell of another option is the present winner. The new lines store the challenger there. The need then carries a least change larger than `LargestChange`, and probably no file's 16-bit value can make such a change, so the field should never reach a reported result. A doubtful change that the engine confirms gets its winner from the rescoring, as far as I know, and not from this field.

Both functions also end by packing the same five fields with the same narrowing casts. `NeedOf` takes that over, with the doubtful start and the least change as arguments. `ExactNeed` narrows its 128-bit `least` only after the test against `LargestChange`, as it does now, and passes it for both, so the two remain equal in the exact case.

That equality also lets the loops over a leaf's options in `FindNeeds` become one. The exact loop tests `need.Least <= farthest` and the real loop tests `need.Doubtful <= farthest`. Since an exact need has the same number in both fields, testing `Doubtful` serves both. The cells are still visited from `first` upward, so the needs are appended in the same order. A zero step still skips the leaf, and the tolerance is still recorded before the real search begins.

The option number is also formed from the cell index by the same remainder expression in both searches and once more where a `ValueChange` gets its `Option`. `OptionOf` replaces all three, so that the numbering from 1 is stated once. The signature of `ValueChanges` is untouched, and the explanation that calls it needs no adjustment.

A test should go through `ValueChanges`, since the helpers are internal. It should pin down cells of the winner and of other options, each with positive and negative weights, because those four combinations decide the direction. Ties matter as well: a challenger numbered below the winner needs one step less on an exact tie than one numbered above it. Two equally good runners-up should yield the lower-numbered one. The same panels should be checked where the exact arithmetic is out of range, so that the real search is covered too.

@@ -40,19 +40,41 @@
   std::int8_t Winner;     // the winner once it has
 };
 
-// Option `option`'s rank-1 rival: the winner's best other option (the
-// first on equal scores), or the winner itself for any other option.
-int Rival(const double* reals, const ExactWhole* exact, bool useExact, int options, int winner,
-          int option) {
-  if (option != winner) return winner;
+// The option (from 1) whose values the cell holds.
+int OptionOf(std::size_t cell) {
+  return static_cast<int>(cell % Plan.OptionCount) + 1;
+}
+
+// What moving a cell's value decides: whether the winner keeps rank 1
+// against one challenger. A cell of the winner moves the winner, and the
+// challenger is its best other option; any other cell moves the challenger
+// itself.
+struct Contest {
+  std::size_t Cell;
+  int Option;      // the option that moves
+  int Challenger;  // the option that takes rank 1 if the winner loses it
+  int Direction;   // the value has to rise (1) or fall (-1) for that
+};
+
+// The contest of a cell whose option's score rises with the value (`rises`)
+// or falls with it. `ahead(a, b)` tells whether option a's score is greater
+// than option b's; of equally good challengers the first is taken.
+template <typename Ahead>
+Contest ContestOf(std::size_t cell, int winner, bool rises, Ahead ahead) {
+  const int option = OptionOf(cell);
+  if (option != winner) return {cell, option, option, rises ? 1 : -1};
   int best = 0;
-  for (int o = 1; o <= options; ++o) {
+  for (int o = 1; o <= Plan.OptionCount; ++o) {
     if (o == winner) continue;
-    const bool better = best == 0 || (useExact ? exact[o - 1].Value > exact[best - 1].Value
-                                               : reals[o - 1] > reals[best - 1]);
-    if (better) best = o;
-  }
-  return best;
+    if (best == 0 || ahead(o, best)) best = o;
+  }
+  return {cell, option, best, rises ? -1 : 1};
+}
+
+// The contest's need, once its changes are known.
+CellNeed NeedOf(const Contest& contest, std::int64_t doubtful, std::int64_t least, int newWinner) {
+  return {contest.Cell, static_cast<std::int32_t>(least), static_cast<std::int32_t>(doubtful),
+          static_cast<std::int8_t>(contest.Direction), static_cast<std::int8_t>(newWinner)};
 }
 
 // In whole numbers: option o moves by `step` per unit of value. Another
@@ -61,17 +83,15 @@
 // rival b the same way. With the gap G >= 0 that makes
 // d >= G / |step| (a tie is enough) or d > G / |step|.
 bool ExactNeed(const Analysis& analysis, std::size_t cell, const ExactWhole& step, CellNeed& need) {
-  const int options = Plan.OptionCount;
-  const int option = static_cast<int>(cell % options) + 1;
   const int winner = analysis.Winner;
   const ExactWhole* totals = analysis.ExactTotals;
-  const int rival = Rival(nullptr, totals, true, options, winner, option);
-  // The winner's lead over the option that has to overtake it, or over the
-  // rival it has to fall behind.
-  const int other = option == winner ? rival : option;
-  const WholeNumber gap = totals[winner - 1].Value - totals[other - 1].Value;
+  const Contest contest = ContestOf(cell, winner, step.Value > 0, [&](int a, int b) {
+    return totals[a - 1].Value > totals[b - 1].Value;
+  });
+  // The winner's lead over the challenger.
+  const WholeNumber gap = totals[winner - 1].Value - totals[contest.Challenger - 1].Value;
   const WholeNumber size = step.Value < 0 ? -step.Value : step.Value;
-  const bool tieEnough = option == winner ? rival < winner : option < winner;
+  const bool tieEnough = contest.Challenger < winner;
   // The quotient in 64 bits where both fit, as most do.
   const WholeNumber quotient =
       FitsInt64(gap) && FitsInt64(size) ? WholeNumber{static_cast<std::int64_t>(gap) / static_cast<std::int64_t>(size)}
@@ -79,10 +99,8 @@
   const bool whole = quotient * size == gap;
   const WholeNumber least = std::max<WholeNumber>(1, tieEnough && whole ? quotient : quotient + 1);
   if (least > LargestChange) return false;
-  const int sign = step.Value > 0 ? 1 : -1;
-  need = {cell, static_cast<std::int32_t>(least), static_cast<std::int32_t>(least),
-          static_cast<std::int8_t>(option == winner ? -sign : sign),
-          static_cast<std::int8_t>(option == winner ? rival : option)};
+  const std::int64_t change = static_cast<std::int64_t>(least);
+  need = NeedOf(contest, change, change, contest.Challenger);
   return true;
 }
 
@@ -91,20 +109,18 @@
 // least that might.
 bool RealNeed(const Analysis& analysis, std::size_t cell, double unit, double tolerance,
               CellNeed& need) {
-  const int options = Plan.OptionCount;
-  const int option = static_cast<int>(cell % options) + 1;
   const int winner = analysis.Winner;
   const double* averages = analysis.Averages.data();
-  const int rival = Rival(averages, nullptr, false, options, winner, option);
-  const double gap = option == winner ? averages[winner - 1] - averages[rival - 1]
-                                      : averages[winner - 1] - averages[option - 1];
+  const Contest contest = ContestOf(cell, winner, unit > 0, [&](int a, int b) {
+    return averages[a - 1] > averages[b - 1];
+  });
+  const double gap = averages[winner - 1] - averages[contest.Challenger - 1];
   const double size = std::fabs(unit);
   if ((gap - 2 * tolerance) / size > LargestChange) return false;
-  const int direction = (option == winner) == (unit > 0) ? -1 : 1;
-  ScoreLine line{averages, {}, options, tolerance};
-  line.Slope[option - 1] = unit;
+  ScoreLine line{averages, {}, Plan.OptionCount, tolerance};
+  line.Slope[contest.Option - 1] = unit;
   auto at = [&](std::int64_t change, bool& certain) {
-    return LineWinner(line, direction * change, certain);
+    return LineWinner(line, contest.Direction * change, certain);
   };
   auto mayChange = [&](std::int64_t change) {
     bool certain = false;
@@ -123,9 +139,8 @@
   while (least > doubtful && surelyChanges(least - 1)) --least;
   while (least <= LargestChange && !surelyChanges(least)) ++least;
   bool certain = false;
-  const int newWinner = least <= LargestChange ? at(least, certain) : rival;
-  need = {cell, static_cast<std::int32_t>(least), static_cast<std::int32_t>(doubtful),
-          static_cast<std::int8_t>(direction), static_cast<std::int8_t>(newWinner)};
+  const int newWinner = least <= LargestChange ? at(least, certain) : contest.Challenger;
+  need = NeedOf(contest, doubtful, least, newWinner);
   return true;
 }
 
@@ -194,15 +209,20 @@
       const Feature& feature = analysis.Features[f];
       if (feature.Leaf < 0) continue;
       const std::size_t first = static_cast<std::size_t>(feature.Leaf) * options;
-      CellNeed need{};
+      // Keeps the needs `find` gives for the leaf's cells, but for those
+      // that start farther away than any value can move.
+      auto keepNeeds = [&](auto find) {
+        CellNeed need{};
+        for (int o = 0; o < options; ++o) {
+          if (find(first + o, need) && need.Doubtful <= farthest) needs.push_back(need);
+        }
+      };
       const ExactWhole step = job.Exact ? ExactWhole{true, feature.Weight} * analysis.ExactReachOf(f) *
                                               analysis.LevelScale[static_cast<std::size_t>(feature.Depth)]
                                         : ExactWhole{false, 0};
       if (step.Known) {
         if (step.Value == 0) continue;
-        for (int o = 0; o < options; ++o) {
-          if (ExactNeed(analysis, first + o, step, need) && need.Least <= farthest) needs.push_back(need);
-        }
+        keepNeeds([&](std::size_t cell, CellNeed& need) { return ExactNeed(analysis, cell, step, need); });
         continue;
       }
       const double unit = feature.Weight * analysis.Reach[f] / 100 / files;
@@ -210,11 +230,9 @@
       const double tolerance = RoundingBound(
           analysis.Operations, analysis.Magnitude + LargestChange * std::fabs(unit) * files);
       largestTolerance = std::max(largestTolerance, tolerance);
-      for (int o = 0; o < options; ++o) {
-        if (RealNeed(analysis, first + o, unit, tolerance, need) && need.Doubtful <= farthest) {
-          needs.push_back(need);
-        }
-      }
+      keepNeeds([&](std::size_t cell, CellNeed& need) {
+        return RealNeed(analysis, cell, unit, tolerance, need);
+      });
     }
     KeepSmallest(analysis, needs);
   }
@@ -486,7 +504,7 @@
     ValueChange entry;
     entry.File = analysis.Files.Names[change.File];
     entry.Feature = static_cast<std::int32_t>(analysis.LeafFeatures[need.Cell / options]);
-    entry.Option = static_cast<int>(need.Cell % options) + 1;
+    entry.Option = OptionOf(need.Cell);
     entry.Value = value;
     entry.NewValue = change.NewValue >= 0
                          ? change.NewValue
